The `SmallSet` tests repeat themselves, which makes them harder to read and extend than they should be. The comparison with the model is written out separately for the snapshot and for the walk, and the concurrent test checks its final contents through the snapshot alone. The failure context is appended by hand to some assertions and is missing from the size check. The fallible-walk test spells out two nearly identical walks around one shared counter. Each expectation should be stated once, with every existing check kept, and the concurrent test should also verify its final contents through `for_each`.

The random-operation test ends with two comparisons that say the same thing about two ways of listing the set. One sorts `set.keys()`, the other sorts a vector filled through `for_each`, and both build a fresh `std::vector<int>` from `model`. The concurrent test ends with the same kind of question, but it asks only `keys()`, against a hand-built vector of even values. The cause is that the file has a helper for sorting but none for the actual claim, which is that a set holds exactly certain values.

I want that claim to be one function, `expect_holds`, taking the set and a `std::set<int>` of wanted values. It sorts the snapshot, sorts the walk and compares both with the same vector. `std::set` is the right type for the argument because the model already is one, and its iteration order is the sorted order that the comparison needs. The lists that come from `SmallSet` stay vectors, so a value listed twice still makes the comparison fail. Collecting them into a `std::set` would be shorter, but it would hide exactly that fault.

Using the helper in the concurrent test adds a check there, since `for_each` is now compared as well. This is safe, because the comparison runs after the reader has been joined, and the writers are joined before that, so nothing changes the set between the snapshot and the walk. `keys()` and `for_each` both read the same entries under the shared lock, so a correct set must give the same values through both. The expected values become a `std::set<int>` filled with the same even numbers as before.

The second repetition is the failure context. The three operation assertions each append `<< range << " " << step`, the two final comparisons append `<< range`, and the size assertion appends nothing. If the size check fails today, the output shows the two sizes but not which range or step was running. That is the least helpful place to lose the information, because a size mismatch says nothing else about what happened.

Two `SCOPED_TRACE` lines fix this at the source, one for the range and one for the step. For example, a wrong result from `insert` with range 4 at step 17 prints `4 17` after the assertion today. With the traces it reports `range 4` and `step 17` as labelled context, and a size failure at the same step reports the same two labels. The range trace also covers `expect_holds`, which matters because a failure inside a helper is reported at the helper's own line.

I considered computing a result and a wanted value in the switch and asserting once after it. That would remove more text, but the failure message would then show two anonymous booleans instead of `set.insert(value)` or `set.remove(value)`. Keeping one assertion per operation preserves that information, so I only take the repeated suffix away. The random generator is still called in the same order, first for the value and then for the operation, so each range runs the same sequence of operations as now.

The step trace does build a short string on every one of the 20000 steps for each of the four ranges. That is some extra work, but it is small for a unit test, and it buys context for every assertion in the loop body. A single trace combining both numbers would leave the final comparison without its range, because that comparison runs after the step loop. This is why I keep two separate traces.

The third repetition is in the fallible-walk test. It writes the full `parallel_walk` call twice, with the same return type, and the two visits differ only in whether the second one fails. Both share one `visited` variable that has to be reset to zero between them. With a count of 3, the first walk leaves `visited` at 2, and without the reset the second walk would end at 5 instead of 3. The reset is correct today, but it is bookkeeping that the reader has to verify.

I replace this with `counted_walk`, which owns its counter and returns the walk's result together with the number of visits in a small `WalkOutcome`. With `fail_second` true and a count of 3, the visits reach 2, the walk returns the error `second`, and the outcome holds 2. With `fail_second` false, the outcome holds success and 3. For a count of 100 the two numbers are 2 and 100, which are the values that the present assertions demand too. The error text stays as it is, and the failed walk is still checked with `ASSERT_FALSE` before its error is read.

A flag is enough here, because the test needs just two cases. Passing an arbitrary visit number and an error string would need a special value for the walk that never fails, and no test would use the extra freedom. The outcome is built by moving the result, so the file should include `<utility>` itself instead of relying on another header to bring it in.

The last simplification is the removal loop in the concurrent test. Each thread currently goes through all odd values and filters out those that do not satisfy `v % kThreads == t`. It is more direct to start at `t` and step by `kThreads`, which visits exactly the thread's residue class, and then keep the odd values. If `kThreads` were 6, thread 1 would remove 1, 7, 13 and so on in both forms, and thread 0 would remove nothing in either. I keep the parity test inside the loop, because testing only `t` would be right only for an even `kThreads`.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that each present check still exists in an equal or stricter form. The operation results, the size after every step, both listings, the early stop, the complete walk and the removals are all still asserted. The final contents after concurrent writes are the one place where more is verified than before.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -20,27 +21,54 @@
   return values;
 }
 
+// Expects `set` to hold exactly the values of `expected`, each listed once,
+// both in the snapshot and in the walk.
+void expect_holds(const SmallSet<int>& set, const std::set<int>& expected) {
+  const std::vector<int> wanted(expected.begin(), expected.end());
+  EXPECT_EQ(sorted(set.keys()), wanted);
+  std::vector<int> walked;
+  set.for_each([&](int value) { walked.push_back(value); });
+  EXPECT_EQ(sorted(walked), wanted);
+}
+
+// What a fallible walk returned, and how many entries it visited.
+struct WalkOutcome {
+  std::expected<void, std::string> result;
+  int visited;
+};
+
+// Walks `set`, counting the visits; with `fail_second`, the second visit
+// fails with the error "second".
+WalkOutcome counted_walk(const SmallSet<int>& set, bool fail_second) {
+  int visited = 0;
+  auto result = set.parallel_walk([&](int) -> std::expected<void, std::string> {
+    ++visited;
+    if (fail_second && visited == 2) return std::unexpected(std::string("second"));
+    return {};
+  });
+  return {std::move(result), visited};
+}
+
 // Random operations against std::set on one thread, over sizes that cross
 // from the array into the table and back down: every result and the final
 // contents must agree.
 TEST(SmallSet, AgreesWithSequentialModel) {
   for (const int range : {4, 12, 40, 300}) {
+    SCOPED_TRACE("range " + std::to_string(range));
     SmallSet<int> set;
     std::set<int> model;
     std::mt19937 random(static_cast<unsigned>(range));
     for (int step = 0; step < 20000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const int value = static_cast<int>(random() % static_cast<unsigned>(range));
       switch (random() % 3) {
-        case 0: ASSERT_EQ(set.insert(value), model.insert(value).second) << range << " " << step; break;
-        case 1: ASSERT_EQ(set.remove(value), model.erase(value) == 1) << range << " " << step; break;
-        default: ASSERT_EQ(set.contains(value), model.contains(value)) << range << " " << step;
+        case 0: ASSERT_EQ(set.insert(value), model.insert(value).second); break;
+        case 1: ASSERT_EQ(set.remove(value), model.erase(value) == 1); break;
+        default: ASSERT_EQ(set.contains(value), model.contains(value));
       }
       ASSERT_EQ(set.size(), model.size());
     }
-    EXPECT_EQ(sorted(set.keys()), std::vector<int>(model.begin(), model.end())) << range;
-    std::vector<int> walked;
-    set.for_each([&](int value) { walked.push_back(value); });
-    EXPECT_EQ(sorted(walked), std::vector<int>(model.begin(), model.end())) << range;
+    expect_holds(set, model);
   }
 }
 
@@ -50,20 +78,13 @@
   for (const int count : {3, 100}) {
     SmallSet<int> set;
     for (int i = 0; i < count; ++i) set.insert(i);
-    int visited = 0;
-    const auto failed = set.parallel_walk([&](int) -> std::expected<void, std::string> {
-      if (++visited == 2) return std::unexpected(std::string("second"));
-      return {};
-    });
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "second");
-    EXPECT_EQ(visited, 2);
-    visited = 0;
-    EXPECT_TRUE(set.parallel_walk([&](int) -> std::expected<void, std::string> {
-      ++visited;
-      return {};
-    }));
-    EXPECT_EQ(visited, count);
+    const WalkOutcome failed = counted_walk(set, /*fail_second=*/true);
+    ASSERT_FALSE(failed.result);
+    EXPECT_EQ(failed.result.error(), "second");
+    EXPECT_EQ(failed.visited, 2);
+    const WalkOutcome completed = counted_walk(set, /*fail_second=*/false);
+    EXPECT_TRUE(completed.result);
+    EXPECT_EQ(completed.visited, count);
   }
 }
 
@@ -86,8 +107,8 @@
       }
       inserted.arrive_and_wait();
       // Once every insertion is done, each thread removes the odd values of its own residue class.
-      for (int v = 1; v < kValues; v += 2) {
-        if (v % kThreads == t) {
+      for (int v = t; v < kValues; v += kThreads) {
+        if (v % 2 == 1) {
           EXPECT_TRUE(set.remove(v));
         }
       }
@@ -106,9 +127,9 @@
   stop.store(true);
   reader.join();
   EXPECT_EQ(wins.load(), kValues);
-  std::vector<int> evens;
-  for (int v = 0; v < kValues; v += 2) evens.push_back(v);
-  EXPECT_EQ(sorted(set.keys()), evens);
+  std::set<int> evens;
+  for (int v = 0; v < kValues; v += 2) evens.insert(v);
+  expect_holds(set, evens);
 }
 
 }  // namespace
